The reference filters break on arguments far outside the usual range. A negative radius makes Soften divide by zero, a block size below 1 keeps Pixelate from finishing, and very large radii or adjustment amounts overflow int, so that a huge saturation can turn a colour grey. The library filters promise to take any argument value, so these references cannot serve as a yardstick there. Soften, Denoise, Pixelate and the lightness, brightness, contrast, saturation and hue/saturation adjustments should finish with a well-defined picture for any int argument. Results that are well defined today must not change.

The reference filters are the yardstick for the optimised routines, and the header of those routines says that they accept any argument value, limiting sizes and radii instead of trusting them. The reference code does not keep that promise. For some int arguments it raises, loops without end or overflows a signed int, which is undefined behaviour. A test that compares the two sides at such a value therefore has nothing reliable to compare against.

The window filters fail first. WindowMean builds its bounds from y - radius and y + radius, and likewise for x, and then divides by n. The comment there says that n is at least 1 because the centre pixel lies inside its own window, but that only holds when radius is not negative. With radius -1 the loop over yy starts above its end, n stays 0, and Div64 raises EDivByZero. Denoise avoids this by passing std::max(radius, 0). Soften probably hands its radius over as it is, since nothing in WindowMean itself guards against it.

A very large radius reaches the same failure by another path. On a 3 by 3 picture with radius 2147483647, the row y = 1 computes 1 + 2147483647, which overflows. Where the addition wraps, the sum is negative, the window is empty and n is 0 again. The std::max in Denoise does not help in this case.

I want one rule for the radius, and WindowMean is the right place for it, because that is where the comment about n makes its claim. Limiting the radius to the span from 0 to the larger side of the picture does both jobs. Below 0 it becomes 0, which matches what Denoise already does, and the window is then the centre pixel alone. Beyond the larger side the window already covers the whole picture from any pixel, so cutting the radius there loses nothing. The std::max in Denoise then becomes redundant, and I drop it so that the rule does not live in two places.

The alternative is to copy the std::max into Soften. That would fix the negative radius but leave the overflow in both filters, and the comment in WindowMean would still depend on what each caller remembers to do.

Pixelate uses s as its loop step. With s = 0 neither y0 nor x0 ever advances, and with a negative s they move away from the end condition, so the function does not finish in any useful time. The comment above it only says that s is expected to be at least 1. I raise s to 1 at the top and change the comment to say so. A block size of 1 is the smallest one that the loops can express, so the result for s = 0 is exactly the result for s = 1. A large s needs no upper limit: y0 is above 0 only after a step that stayed inside the picture, so y0 + s cannot go past the int limit.

The colour adjustments have a different problem. Their formulas make sense for any amount, because Clamp brings each channel back to 0..255, but the products and sums are formed in int before Clamp sees them. AdjustBrightness with amount 2147483647 and a red value of 10 computes 10 + 2147483647. Where int wraps, this is a large negative number and the channel becomes 0, although adding a huge brightness should give 255. In 64 bits the sum is 2147483657, and Clamp returns 255.

AdjustHueSaturation gives the most misleading result. Take the colour (200, 100, 100) with sat0 = 2147483647 and no hue shift. L is 150 and S is 121. The test sat + S < 255 overflows, and with wrapping it is true, so S becomes 255 - 2147483647. Then Div(65025, S) is 0 and sat ends up as -255, which pulls each channel onto L: the colour turns into the grey (150, 150, 150). With the sum in 64 bits the test is false, S stays 121 and sat becomes 537 - 255 = 282. The channels then become 255, 45 and 45, which is also what sat0 = 255 gives today.

There are two ways to repair the adjustments. One is to limit each amount on entry, the other is to calculate in 64 bits. Limits look simpler, but they must be chosen so that no result changes that is well defined now. For lightness, -100 and 100 would do. For contrast the channels next to 127 move so slowly that the limit would have to be far above 255, and a negative saturation in AdjustHueSaturation keeps having an effect below -255. I do not want to introduce a range that changes what this code returns for moderately large amounts, so I widen the arithmetic.

In practice Clamp takes an int64_t and still returns an int, so calls that pass an int keep working. The step of multiplying by an amount and dividing by 255 occurs in lightness, contrast and hue/saturation, so it gets one small helper built on Div64. Div and Div64 both truncate toward zero, so each value that fits in an int today comes out the same. In AdjustLightness the product becomes amount * 255.0, which is exact for every int, and Round saturates when the result lies beyond the int range.

AdjustSaturation needs the same care in three places. Adding 100 to a can overflow, k * j can overflow while the table is filled, and base is the difference of a grey value and a table entry. Using 100.0 in the sum, an int64_t for k and int64_t entries in t covers these. Since 2.55 is a double, the int sum was converted to double anyway, so k has the same value for every amount that works now.

For the hue, the sector angle from the largest channel is always small, and only the addition of hue can overflow. I compute the angle first and then add hue to an int64_t H. The correction by a single turn stays as it is. A hue of many turns therefore still leaves H outside the sectors 0 to 6. Wrapping it completely would be a separate decision, because it would change results that are well defined today, and the optimised routine probably follows the same single step.

A test should pin down that Soften with radius -1 returns the picture unchanged, and that Soften and Denoise with radius 2147483647 equal a run with a radius as large as the picture's longer side. It should also check that Pixelate with 0 and with -5 equals Pixelate with 1. For the adjustments, brightness and lightness at both int limits should match the results at 255 and -255, and at 100 and -100, and saturation at 2147483647 should give (255, 45, 45) for the colour above.

Whether the optimised routines agree with the reference at every one of these values still has to be checked, because their exact limits are their own. For arguments that work today the reference keeps its results, so the existing comparisons should hold. The signatures stay as they are too, so no caller has to change.

@@ -32,7 +32,12 @@
 TColor32 Argb(int a, int r, int g, int b) {
     return Color32(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a));
 }
-int Clamp(int v) { return std::clamp(v, 0, 255); }
+// Takes 64 bits, so that the adjustments can hand over sums formed from any int amount.
+int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 255)); }
+
+// amount / 255 of a channel distance, truncated toward zero. The product is formed in 64 bits: an
+// amount far outside the usual range must saturate in Clamp, not overflow before it gets there.
+int64_t Scaled(int64_t amount, int distance) { return Div64(amount * distance, 255); }
 
 void ExpLine(TBitmap32& bmp, int n, int alpha, TColor32& (*at)(TBitmap32&, int, int), int line) {
     int64_t acc[4];
@@ -58,11 +63,15 @@
 
 // Means over the clipped window, alpha > 0 pixels only.
 void WindowMean(const TBitmap32& src, int x, int y, int radius, int& mr, int& mg, int& mb) {
-    // Callers only ask for windows centred on a pixel with alpha above zero, and that pixel lies
-    // inside its own clipped window, so n is at least 1.
+    // Any radius is accepted: below 0 it counts as 0, and beyond the larger side of the picture
+    // the window cannot grow any more, so the limit there only keeps y + reach and x + reach from
+    // overflowing.
+    const int reach = std::clamp(radius, 0, std::max(src.Width(), src.Height()));
+    // Callers only ask for windows centred on a pixel with alpha above zero, and as reach is not
+    // negative that pixel lies inside its own clipped window, so n is at least 1.
     int64_t sr = 0, sg = 0, sb = 0, n = 0;
-    for (int yy = std::max(0, y - radius); yy <= std::min(src.Height() - 1, y + radius); ++yy)
-        for (int xx = std::max(0, x - radius); xx <= std::min(src.Width() - 1, x + radius); ++xx) {
+    for (int yy = std::max(0, y - reach); yy <= std::min(src.Height() - 1, y + reach); ++yy)
+        for (int xx = std::max(0, x - reach); xx <= std::min(src.Width() - 1, x + reach); ++xx) {
             const TColor32 c = src.Pixel(xx, yy);
             if (A(c) == 0) continue;
             sr += R(c), sg += G(c), sb += B(c), ++n;
@@ -113,7 +122,7 @@
             const TColor32 c = src.Pixel(x, y);
             if (A(c) == 0) continue;
             int mr, mg, mb;
-            WindowMean(src, x, y, std::max(radius, 0), mr, mg, mb);
+            WindowMean(src, x, y, radius, mr, mg, mb);
             // The pixel takes the mean colour when any one channel lies within the threshold of
             // its mean; pixels with alpha zero are skipped.
             if (std::abs(mr - R(c)) <= threshold || std::abs(mg - G(c)) <= threshold ||
@@ -152,9 +161,11 @@
 }
 
 // Each s by s block, clipped at the right and bottom edges, gets the mean colour of its pixels
-// whose alpha is above zero, while every pixel keeps its own alpha. s is the loop step and is
-// expected to be at least 1.
+// whose alpha is above zero, while every pixel keeps its own alpha. A block size below 1 counts as
+// 1.
 void Pixelate(TBitmap32& bmp, int s, bool transparent, TColor32 canvas) {
+    // s is the loop step, so without this limit 0 or a negative size would never reach the end.
+    s = std::max(s, 1);
     if (bmp.Width() == 1 && bmp.Height() == 1) return;
     for (int y0 = 0; y0 < bmp.Height(); y0 += s)
         for (int x0 = 0; x0 < bmp.Width(); x0 += s) {
@@ -180,39 +191,41 @@
 
 void AdjustLightness(TBitmap32& bmp, int amount) {
     // amount is a percentage mapped to -255..255: at 100 every channel becomes c + (255 - c) =
-    // 255, at -100 it becomes c - c = 0.
-    const int b = Round(amount * 255 / 100.0);
-    auto ch = [b](int c) { return Clamp(b <= 0 ? c + Div(b * c, 255) : c + Div(b * (255 - c), 255)); };
+    // 255, at -100 it becomes c - c = 0. Amounts beyond those two give the same white and black.
+    const int b = Round(amount * 255.0 / 100.0);
+    auto ch = [b](int c) { return Clamp(b <= 0 ? c + Scaled(b, c) : c + Scaled(b, 255 - c)); };
     EachPixel(bmp, [&](TColor32 p) { return A(p) == 0 ? p : Argb(A(p), ch(R(p)), ch(G(p)), ch(B(p))); });
 }
 
 void AdjustBrightness(TBitmap32& bmp, int amount) {
     // Brightness adds the same offset to all three channels, and pixels with alpha zero are
-    // changed too.
-    EachPixel(bmp, [&](TColor32 p) { return Argb(A(p), Clamp(R(p) + amount), Clamp(G(p) + amount), Clamp(B(p) + amount)); });
+    // changed too. The sum is 64-bit, so the largest offsets still end at 255 or 0.
+    auto ch = [amount](int c) { return Clamp(int64_t{c} + amount); };
+    EachPixel(bmp, [&](TColor32 p) { return Argb(A(p), ch(R(p)), ch(G(p)), ch(B(p))); });
 }
 
 void AdjustContrast(TBitmap32& bmp, int a) {
     auto ch = [a](int c) {
         // A channel moves away from 127 by a/255 of its distance, or towards it when a is
         // negative: with a = 255, 200 gives 200 + 73 = 273, clamped to 255.
-        const int d = Div(a * std::abs(127 - c), 255);
+        const int64_t d = Scaled(a, std::abs(127 - c));
         return Clamp(c >= 128 ? c + d : c - d);
     };
     EachPixel(bmp, [&](TColor32 p) { return Argb(A(p), ch(R(p)), ch(G(p)), ch(B(p))); });
 }
 
 void AdjustSaturation(TBitmap32& bmp, int a) {
-    // k is 255 at amount 0 and 0 at amount -100; t[j] is j scaled by k/256.
-    const int k = Round(2.55 * (a + 100));
-    int t[256];
+    // k is 255 at amount 0 and 0 at amount -100; t[j] is j scaled by k/256. Round limits k to the
+    // int range, and the table is 64-bit because k * j can lie far beyond it.
+    const int64_t k = Round(2.55 * (a + 100.0));
+    int64_t t[256];
     for (int j = 0; j < 256; ++j) t[j] = (k * j) >> 8;
     EachPixel(bmp, [&](TColor32 p) {
         // Mod keeps the grey value inside the 256-entry table.
         const int grey = Mod(Div(R(p), 3) + Div(G(p), 3) + Div(B(p), 3), 256);
         // Each channel becomes grey + t[channel] - t[grey], so its distance from grey is scaled by
         // k/256; at amount -100 every channel equals grey.
-        const int base = grey - t[grey];
+        const int64_t base = grey - t[grey];
         return Argb(A(p), Clamp(base + t[R(p)]), Clamp(base + t[G(p)]), Clamp(base + t[B(p)]));
     });
 }
@@ -229,17 +242,20 @@
         int S = mx + mn <= 255 ? Div((mx - mn) * 255, mx + mn) : Div((mx - mn) * 255, 510 - mx - mn);
         if (hue != 0) {
             const int d = mx - mn;
-            int H;
+            int64_t H;
             // H is the hue in degrees from the sector of the largest channel, shifted by hue and
-            // then wrapped into 0..360.
-            if (r == mx) H = hue + Div((g - b) * 60, d);
-            else if (g == mx) H = hue + Div((b - r) * 60, d) + 120;
-            else H = hue + Div((r - g) * 60, d) + 240;
+            // then moved back by one turn when it leaves 0..360. It is 64-bit because hue may be
+            // any int.
+            if (r == mx) H = Div((g - b) * 60, d);
+            else if (g == mx) H = Div((b - r) * 60, d) + 120;
+            else H = Div((r - g) * 60, d) + 240;
+            H += hue;
             if (H < 0) H += 360;
             if (H > 360) H -= 360;
             // s is the 60-degree sector; 360 gives sector 6, which is handled like sector 0.
-            const int s = Div(H, 60);
-            const int v = (s % 2 == 1) ? 60 - Mod(H, 60) : Mod(H, 60);
+            const int64_t s = Div64(H, 60);
+            const int rest = static_cast<int>(Mod64(H, 60));
+            const int v = (s % 2 == 1) ? 60 - rest : rest;
             // m is the middle channel: a ramp over the sector, pulled towards 128 as the
             // saturation falls, then pulled towards 255 or 0 by how far L lies from 128.
             int m = Div(v * 255 + 30, 60);
@@ -264,17 +280,18 @@
             }
         }
         if (sat0 != 0) {
-            int sat = sat0;
+            // 64-bit, so that sat + S below cannot overflow and pass for a small sum.
+            int64_t sat = sat0;
             // A positive amount becomes a gain of 65025 / S - 255, with S first raised to 255 -
             // sat when smaller: sat 100 and S 100 give S 155 and a gain of about 164.
             if (sat > 0) {
-                if (sat + S < 255) S = 255 - sat;
+                if (sat + S < 255) S = 255 - static_cast<int>(sat);
                 sat = Div(65025, S) - 255;
             }
             // Each channel moves away from the lightness L by sat/255 of its distance.
-            r = Clamp(r + Div(sat * (r - L), 255));
-            g = Clamp(g + Div(sat * (g - L), 255));
-            b = Clamp(b + Div(sat * (b - L), 255));
+            r = Clamp(r + Scaled(sat, r - L));
+            g = Clamp(g + Scaled(sat, g - L));
+            b = Clamp(b + Scaled(sat, b - L));
         }
         return Argb(A(p), r, g, b);
     });
